The display announces a changed number and changed modes through two separately written copies of the same compare, send and remember steps, so the copies can drift apart. State that rule once for both, with the same announcements in the same order as today.

The lambda in `announceChanges` reads `newText` and `newModes`, then handles each in its own block. Both blocks compare the new value with the last one, build an event on the stack, pass it to `QAccessible::updateAccessibility` and store the new value. Only the event differs: a `QAccessibleTextUpdateEvent` for the text, a plain `QAccessibleEvent` with `DescriptionChanged` for the modes. The last step is the fragile one. If one copy lost its assignment, that value would be compared with a stale string and announced again on later changes.

I move these steps into a small function, `announceIfChanged`, which takes the remembered string, the current string and the event. Passing the finished event keeps the function free of any knowledge of text or modes, and a temporary binds to `QAccessibleEvent &&` without a copy, so the derived text event arrives whole. A template that builds the event only when needed would avoid creating an unused object, but it would be harder to read for very little gain. The cost I accept is that an event object is now constructed even when its value has not changed. It is simply discarded, because only `updateAccessibility` sends anything.

The order matters in two ways. The text event has to carry the old text, and it does, because its arguments are evaluated before the function assigns to `last`. Both strings are still read before either event goes out, and the text is still announced before the modes.

Suppose `text` is empty and the display now shows "7". Both the present and the new code send an update at position 0 from "" to "7", then remember "7". If the display is written again with "7", neither sends a text event. If only the modes go from "decimal, degrees" to "decimal, degrees, shift", both send just `DescriptionChanged`. A test should pin down these three cases, including the old text that the update carries.

@@ -38,6 +38,16 @@
     }
 }
 
+// Sends `event` if `current` differs from `last`, the value announced before,
+// and remembers `current` as the last one.
+void announceIfChanged(QString &last, const QString &current, QAccessibleEvent &&event)
+{
+    if (current == last)
+        return;
+    QAccessible::updateAccessibility(&event);
+    last = current;
+}
+
 // Announces each change of the shown text or of the modes. Every key press
 // writes the display, so without a screen reader listening nothing is read
 // back; the first change heard after one starts is announced whole.
@@ -49,16 +59,9 @@
                              return;
                          const QString newText = DisplayText::shownText(*display->document());
                          const QString newModes = DisplayText::modeWords(*display->document());
-                         if (newText != text) {
-                             QAccessibleTextUpdateEvent event(display, 0, text, newText);
-                             QAccessible::updateAccessibility(&event);
-                             text = newText;
-                         }
-                         if (newModes != modes) {
-                             QAccessibleEvent event(display, QAccessible::DescriptionChanged);
-                             QAccessible::updateAccessibility(&event);
-                             modes = newModes;
-                         }
+                         announceIfChanged(text, newText, QAccessibleTextUpdateEvent(display, 0, text, newText));
+                         announceIfChanged(modes, newModes,
+                                           QAccessibleEvent(display, QAccessible::DescriptionChanged));
                      });
 }
 
